The concurrency test for the loaded dictionary never exercises `MatchAllPrefixesMany` or `Segment`, although the class promises that a loaded dictionary may be read by many threads at once. Both should run in the worker threads too. Their results should be compared with what a single thread gets from the same dictionary, so that hidden shared state in either operation can show up as a test failure.

The worker lambda calls `MatchAllPrefixes` on `strText` and counts an error when `vH` is empty, and then the round ends. Neither the batch form, `MatchAllPrefixesMany`, nor `Segment` is reached. `PDAT.h` says that a built or loaded dictionary may be read by any number of threads, with `GetFreqText` as the one exception, so both operations fall under that promise. They are also the ones where I would look first for a scratch buffer kept in the object: the batch call steps many walks side by side, and `Segment` assembles an output string. I have not checked how either is implemented.

A non-empty check would be too weak for these two, because a race is more likely to give a wrong handle or a mixed-up piece than no result at all. I therefore take reference answers on the main thread, after the dictionary is loaded and before `vThreads` is filled, and compare them in every round. For the batch call the reference comes from `MatchAllPrefixes` on each word separately. The header defines the batch result in terms of that operation, so the comparison checks both the documented equivalence and the thread safety.

The header fixes the order of hits within one text but says nothing about the order between texts. Comparing the raw hit vector would rest on something undocumented, so I regroup the hits by `nText` into handle and end pairs. The references must not be trivially empty either. Each entry of `vWords` should be in the dictionary, so its own prefix list must have at least one match, and I assert that. `strText` starts with `vWords[0]`, so forward maximum matching must write at least one handle, and I assert a count above zero. I do not assert exactly 300 handles, because the treatment of the commas between words is `Segment`'s own business.

Suppose a race makes the batch call report handle 8 instead of 7 for text 0, with the end offset unchanged. Under the present lines this goes unnoticed, since the call is not made. With the comparison, `vPrefixes[0]` starts with 8 where `vPrefixesWant[0]` starts with 7, and `nErrors` goes up by one. Likewise, if `Segment` returns the right count but another thread's text has leaked into its output, `strPieces` differs from `strPiecesWant` and is counted. Correct results add nothing to `nErrors`.

The handle arrays have 300 entries, matching the 300 words joined into `strText`, and that same number is passed as the cap. They are filled with -1 first, so unwritten entries compare equal. Each thread owns its output vectors and strings, while the texts, minimum ends and references are only read once the threads run, so the test adds no race of its own. The existing `vH.empty()` check stays as it is.

@@ -53,6 +53,27 @@
   // 13 * 299 = 3887 stays below 5000, so the text holds 300 different words.
   for (int i = 0; i < 300; ++i) strText += vWords[static_cast<size_t>(i * 13 % 5000)] + ",";
 
+  // The answers of a single thread, taken before the others start: for each word the handle and end
+  // of every prefix that is a word, and the segmentation of the text.
+  std::vector<const char*> vTexts;
+  std::vector<std::vector<int>> vPrefixesWant(vWords.size());
+  for (size_t i = 0; i < vWords.size(); ++i) {
+    vTexts.push_back(vWords[i].c_str());
+    std::vector<int> vH, vE;
+    dict->MatchAllPrefixes(vTexts[i], vH, vE);
+    // The word itself is in the dictionary, so there is at least one match.
+    ASSERT_FALSE(vH.empty());
+    for (size_t k = 0; k < vH.size(); ++k) {
+      vPrefixesWant[i].push_back(vH[k]);
+      vPrefixesWant[i].push_back(vE[k]);
+    }
+  }
+  const std::vector<int> vMinEnds(vTexts.size(), 0);
+  std::string strPiecesWant;
+  std::vector<int> vHandlesWant(300, -1);
+  const int nHandlesWant = dict->Segment(strText.c_str(), vHandlesWant.data(), 300, strPiecesWant);
+  ASSERT_GT(nHandlesWant, 0);
+
   std::atomic<int> nErrors{0};
   std::vector<std::thread> vThreads;
   for (int t = 0; t < 8; ++t) {
@@ -75,6 +96,22 @@
         // The text starts with vWords[0], so at least one prefix must match.
         dict->MatchAllPrefixes(strText.c_str(), vH, vE);
         if (vH.empty()) ++nErrors;
+        // The batch call must give each word what MatchAllPrefixes gave it alone. The order of hits
+        // between texts is left open, so they are grouped by text first.
+        std::vector<CPDAT::PrefixHit> vHits;
+        dict->MatchAllPrefixesMany(vTexts.data(), vMinEnds.data(), static_cast<int>(vTexts.size()),
+                                   vHits);
+        std::vector<std::vector<int>> vPrefixes(vTexts.size());
+        for (const auto& hit : vHits) {
+          vPrefixes[static_cast<size_t>(hit.nText)].push_back(hit.nHandle);
+          vPrefixes[static_cast<size_t>(hit.nText)].push_back(hit.nEnd);
+        }
+        if (vPrefixes != vPrefixesWant) ++nErrors;
+        std::string strPieces;
+        std::vector<int> vHandles(300, -1);
+        const int nHandles = dict->Segment(strText.c_str(), vHandles.data(), 300, strPieces);
+        if (nHandles != nHandlesWant || vHandles != vHandlesWant) ++nErrors;
+        if (strPieces != strPiecesWant) ++nErrors;
       }
     });
   }
